The DeviceTest cases for starting, stopping and disabling use at most a parent with its direct children, and the restart case uses a lone device. A rule that works for one level but does not carry on through a device in the middle would go unnoticed there. Please cover a line of three devices for start, stop, disable and restart, including a start that fails at the top and a stop that fails at the bottom, and for deleting the top device. The cases should pin down the order of calls, who is told, and which devices keep running.

The device rules are recursive. A child's Start starts its parent first, a parent's Stop stops its children first, and a parent's Disable disables its children first. A tree of two levels exercises one step of each rule. It cannot tell a rule that calls itself from one that handles only the direct neighbour, and a device in the middle, which is child and parent at once, is where the two differ.

The start case shows this well. With two devices, a correct Start journals the parent and then the child. Suppose a faulty Start called only the parent's own StartDevice and did not look at that parent's parent. With two devices it would give the same journal, so the check would pass. With three devices, starting the lowest one should give "start root", "start middle", "start leaf", while the faulty version would give only "start middle", "start leaf". Only the third level separates them.

The Delete test already declares parent, child and grandchild, so the idea of three levels is not foreign to this suite. It makes them by hand, though, and it leaves one of them without a Ref because the test disposes of it. The start, stop, disable and restart rules deserve the same depth, and repeating that setup in each case would bury the point of each test.

So I want one small helper in the fixture. DeviceTest is an empty subclass of DeviceFixture at the moment, which makes it the natural home. MakeLine creates three devices tagged "root", "middle" and "leaf", puts each under the one before, and returns them in a struct of three Ref<TestDevice> members. A structured binding then gives each test the three names directly, and those names match the journal tags.

Returning Refs rather than raw pointers matters because Make hands out devices with an anonymous count of 0. The Ref constructor takes the count to 1, and moving a Ref hands the same reference over, so returning the struct neither leaks a reference nor drops one early. Members are destroyed in reverse order, so leaf goes first and root last, and a device that is still running at the end of a test is stopped by its own Delete.

I considered a general tree builder with a depth and a number of children per device. That would need loops and index arithmetic in the checks, and nothing here calls for it: order among siblings is already pinned by the stop test whose journal reads "stop first", "stop second". A fixed line of three is the smallest shape with a middle, and it keeps each expected journal readable as a literal.

For the successful start I also check the messages. The header says that a device tells its parent, with the child as data. In a line of three, root must therefore hold one kMsgDeviceStarted with middle, and middle must hold one with leaf. If messages travelled further up, root would hold two entries. The two-level check of m_messages cannot notice that, because there is no device above the parent.

The failing start sets m_failStart on root and starts leaf. Root's StartDevice runs and fails, so the journal is "start root" alone and no device is started. Root's last error is "test start failure", and middle's is "Device.Start: Unable to start Test device", because a parent that fails in its own start already carries its class description. I do not pin the text on leaf. It contains middle's current name, and whether middle is renamed before its parent has started is something I would have to check in CTDevice first.

Stopping from the top is the mirror image. After leaf has been started, root's Stop should journal "stop leaf", "stop middle", "stop root", with one kMsgDeviceStopped for each parent. The journal and both message lists have to be cleared after the start, or the expected values would include the start entries as well.

For the failing stop I set m_failStop on leaf and stop root. Leaf's StopDevice is called and fails, so middle's Stop fails before its own StopDevice, and root's Stop fails for the same reason. The journal is just "stop leaf", all three devices stay started, and both middle and root report "Device.Stop: Child Device.Stop failed". The flag has to be cleared before the test ends, as the file's header comment asks, since deleting a device stops it.

Disable and Restart are most telling when called on middle, because each has a side that must change and a side that must not. Disabling middle should journal "stop leaf", "stop middle", leave both disabled, and leave root enabled and started. Restarting middle should journal "stop leaf", "stop middle", "start middle". Leaf then stays stopped, because a device's start leaves its children alone, and root runs throughout. A caller could easily expect Restart to bring the children back, so it is worth writing down that it does not.

Deleting root is the last case. The helper's Ref holds the only anonymous reference on root, so Reset brings the count to 0 and RemoveRef calls Delete. The line then stops from the bottom up, and middle loses its parent. Leaf must still be under middle, because only the tie to the deleted device is cut. Checking that middle still has one sub-device keeps a fault that takes the whole subtree apart from passing.

One operation stays out on purpose. Enable also reaches the parent, but the header comment on the class says only that Enable never starts a device. How far up it goes would have to be confirmed in the implementation before a three-level check could rest on it. I would rather pin what the documented rules already promise.

Two comments need care. The file's header says that each test makes its devices with Make, and the fixture's comment calls DeviceTest an empty subclass; neither holds once the helper exists, so both have to describe it. No device code changes, and the existing tests keep their own setup and checks. I expect the new cases to pass with CTDevice as it is, since they apply its stated rules one level deeper.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTDevice's life cycle through the TestDevice double: starting and stopping with their
  * warnings and errors, enabling and disabling, restart, device IDs, and the parent and child tree.
- * Each test makes its devices with Make, which returns them with no holders, so a Ref keeps each
- * one alive until the test ends. The shared s_journal records each StartDevice and StopDevice call
+ * Most tests make their devices with Make, which returns them with no holders, so a Ref keeps each
+ * one alive until the test ends. Tests of a three-level tree use MakeLine, which returns the
+ * devices already linked and held. The shared s_journal records each StartDevice and StopDevice call
  * as "start tag" or "stop tag", so a test can check which calls ran and in what order. Log and
  * Logged read back what a device wrote to the error manager. Tests that set m_failStop clear it
  * again before they end, since deleting a device stops it, as the Delete test shows.
@@ -17,9 +18,26 @@
 
 namespace {
 
-// An empty subclass, so these tests share DeviceFixture's SetUp, which clears the journal and the
-// refusal list, under their own suite name.
-class DeviceTest : public qibo::test::DeviceFixture {};
+// What a test device received through OnMessage: the message and its data, oldest first.
+using Messages = std::vector<std::pair<int, void*>>;
+
+// Three devices in a line: middle is root's only child, and leaf is middle's only child.
+struct Line {
+  Ref<TestDevice> root, middle, leaf;
+};
+
+// A subclass, so these tests share DeviceFixture's SetUp, which clears the journal and the refusal
+// list, under their own suite name.
+class DeviceTest : public qibo::test::DeviceFixture {
+ protected:
+  // A stopped line, tagged with the names of its members. The Refs keep all three devices alive.
+  static Line MakeLine() {
+    Line line{Ref<TestDevice>(Make("root")), Ref<TestDevice>(Make("middle")), Ref<TestDevice>(Make("leaf"))};
+    line.middle->SetParent(line.root.Get());
+    line.leaf->SetParent(line.middle.Get());
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -127,6 +145,30 @@
   EXPECT_EQ(parent->m_messages[0].second, child);
 }
 
+TEST_F(DeviceTest, LeafStart_StartsTheWholeLineFromTheRootDown) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  EXPECT_TRUE(root->IsStarted());
+  EXPECT_TRUE(middle->IsStarted());
+  EXPECT_EQ(CTTestDevice::s_journal, (Journal{"start root", "start middle", "start leaf"}));
+  // Each parent is told of its direct child only: leaf's start does not reach root.
+  EXPECT_EQ(root->m_messages, (Messages{{kMsgDeviceStarted, middle.Get()}}));
+  EXPECT_EQ(middle->m_messages, (Messages{{kMsgDeviceStarted, leaf.Get()}}));
+}
+
+TEST_F(DeviceTest, LeafStart_FailsWhenTheRootCannotStart) {
+  auto [root, middle, leaf] = MakeLine();
+  root->m_failStart = true;
+  EXPECT_FALSE(leaf->Start());
+  EXPECT_FALSE(root->IsStarted());
+  EXPECT_FALSE(middle->IsStarted());
+  EXPECT_FALSE(leaf->IsStarted());
+  EXPECT_EQ(root->LastErrorMsg(), "test start failure");
+  EXPECT_EQ(middle->LastErrorMsg(), "Device.Start: Unable to start Test device");
+  // Nothing below root got as far as its own StartDevice.
+  EXPECT_EQ(CTTestDevice::s_journal, Journal{"start root"});
+}
+
 TEST_F(DeviceTest, ChildStart_FailsWithTheNameOfAParentThatCannotStart) {
   TestDevice* parent = Make("parent");
   TestDevice* child = Make("child");
@@ -196,6 +238,39 @@
   EXPECT_EQ(CTTestDevice::s_journal, (Journal{"stop first", "stop second"}));
   // Clear the failure so that second can be stopped again when it is deleted.
   second->m_failStop = false;
+}
+
+TEST_F(DeviceTest, RootStop_StopsTheWholeLineFromTheLeafUp) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  // Cleared so the checks cover only root's Stop.
+  root->m_messages.clear();
+  middle->m_messages.clear();
+  CTTestDevice::s_journal.clear();
+
+  ASSERT_TRUE(root->Stop());
+  EXPECT_FALSE(middle->IsStarted());
+  EXPECT_FALSE(leaf->IsStarted());
+  EXPECT_EQ(CTTestDevice::s_journal, (Journal{"stop leaf", "stop middle", "stop root"}));
+  EXPECT_EQ(root->m_messages, (Messages{{kMsgDeviceStopped, middle.Get()}}));
+  EXPECT_EQ(middle->m_messages, (Messages{{kMsgDeviceStopped, leaf.Get()}}));
+}
+
+TEST_F(DeviceTest, RootStop_FailsWhenTheLeafCannotStop) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  leaf->m_failStop = true;
+  CTTestDevice::s_journal.clear();
+
+  EXPECT_FALSE(root->Stop());
+  // The failure is reported at each level on its way up, and the whole line keeps running.
+  EXPECT_EQ(middle->LastErrorMsg(), "Device.Stop: Child Device.Stop failed");
+  EXPECT_EQ(root->LastErrorMsg(), "Device.Stop: Child Device.Stop failed");
+  EXPECT_TRUE(root->IsStarted());
+  EXPECT_TRUE(middle->IsStarted());
+  EXPECT_TRUE(leaf->IsStarted());
+  EXPECT_EQ(CTTestDevice::s_journal, Journal{"stop leaf"});
+  leaf->m_failStop = false;
 }
 
 TEST_F(DeviceTest, Disable_OfAStartedParentStopsAndDisablesBothChildrenFirst) {
@@ -239,6 +314,20 @@
   child->m_failStop = false;
 }
 
+TEST_F(DeviceTest, MiddleDisable_ReachesTheLeafButNotTheRoot) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  CTTestDevice::s_journal.clear();
+
+  ASSERT_TRUE(middle->Disable());
+  EXPECT_EQ(CTTestDevice::s_journal, (Journal{"stop leaf", "stop middle"}));
+  EXPECT_FALSE(middle->IsEnabled());
+  EXPECT_FALSE(leaf->IsEnabled());
+  // Disable works downwards only, so root is untouched.
+  EXPECT_TRUE(root->IsEnabled());
+  EXPECT_TRUE(root->IsStarted());
+}
+
 TEST_F(DeviceTest, Enable_EnablesTheParentButStartsNothing) {
   TestDevice* parent = Make("parent");
   TestDevice* child = Make("child");
@@ -289,6 +378,19 @@
   EXPECT_EQ(device->LastErrorMsg(), "Device.Restart: Device.Stop failed");
   EXPECT_TRUE(device->IsStarted());
   device->m_failStop = false;
+}
+
+TEST_F(DeviceTest, MiddleRestart_LeavesTheLeafStoppedAndTheRootRunning) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  CTTestDevice::s_journal.clear();
+
+  ASSERT_TRUE(middle->Restart());
+  // The stop takes leaf down too, but the start that follows does not bring it back.
+  EXPECT_EQ(CTTestDevice::s_journal, (Journal{"stop leaf", "stop middle", "start middle"}));
+  EXPECT_TRUE(root->IsStarted());
+  EXPECT_TRUE(middle->IsStarted());
+  EXPECT_FALSE(leaf->IsStarted());
 }
 
 TEST_F(DeviceTest, SetDeviceID_IsIgnoredWhileStarted) {
@@ -378,6 +480,20 @@
   EXPECT_EQ(parent->GetSubDeviceCount(), 0);
 }
 
+TEST_F(DeviceTest, RootDelete_StopsTheLineAndLeavesTheLeafUnderMiddle) {
+  auto [root, middle, leaf] = MakeLine();
+  ASSERT_TRUE(leaf->Start());
+  CTTestDevice::s_journal.clear();
+
+  // This Ref holds the only anonymous reference on root, so dropping it deletes root.
+  root.Reset();
+  EXPECT_EQ(CTTestDevice::s_journal, (Journal{"stop leaf", "stop middle", "stop root"}));
+  // Only the tie to the deleted device is cut.
+  EXPECT_EQ(middle->GetParent(), nullptr);
+  EXPECT_EQ(middle->GetSubDeviceCount(), 1);
+  EXPECT_EQ(leaf->GetParent(), middle.Get());
+}
+
 TEST_F(DeviceTest, Delete_StopsTheDeviceAndUnhooksParentAndChildren) {
   TestDevice* parent = Make("parent");
   TestDevice* child = Make("child");
